The baseline figure is always the time of demuxing plus decoding. A film with several audio tracks therefore gets a slower reference, although reading and dropping those packets says nothing about how fast libavcodec decodes pictures.

We want an opt-in way to time the decoding alone, chosen through the environment like the benchmark clock: `CINESCRIPTOR_BENCH_BASELINE_TIME=decode`. With that value, the reported milliseconds leave out the reading of packets but still include the final flush, and the picture count stays the same. With any other value, or when it is unset, the baseline measures what it measures today.

The loop in `DecodeSequentially` calls `av_read_frame`, sends the packet to the decoder if its `stream_index` matches, unreferences it, and then calls `receive()`. After the loop come the flush and `ms = NowMs() - start`. Everything in between is charged to the result, so the demuxer's work and the decoder's work end up in one number that nobody can separate afterwards.

That is a reasonable default, because a player really does pay for both. It is less useful when the question is how fast libavcodec decodes pictures. Packets of other streams, such as audio, are read and then dropped, and that work still counts. Two films with identical video but a different number of audio tracks can therefore give different baselines, and the ratios built on the baseline move with them.

The new behaviour has to be opt-in. `bench/DecoderBenchmarks.cpp` passes `ms` to `DecodeSequentially` and probably turns it into a time per GOP, so changing the default would shift existing figures. The declaration in `Baseline.h` also documents the time as demuxing and decoding together, and that remains accurate as long as the variable is unset. An extra parameter would touch the header and the caller. An environment variable does not, and `BenchSupport.h` already documents `CINESCRIPTOR_BENCH_CLOCK=wall` as a way to choose the clock. I follow that pattern: the exact value `decode` switches the mode, and anything else keeps the current measurement.

The most direct implementation would read the clock before and after every `av_read_frame`. I don't like that, because `NowMs` by default reports the thread's CPU time, and such a clock may be coarse or cost something to query. A sum of many tiny intervals collects both errors. Reading the whole file before decoding would need only one interval, but it would keep every packet in memory and read far more than a small `maxPictures` needs.

Batches sit between those two. A helper fills up to 32 packets of the video stream in one go and unreferences packets of other streams as it meets them. The clock is read twice per batch, and the difference is added to `reading`. The final line becomes `ms = NowMs() - start - reading`. I prefer subtracting to accumulating the decoding intervals, because the flush after the loop then stays inside the measured time without any special treatment. In the default mode `reading` remains 0, so the result is the same difference as now.

Take a short file whose packets are video, audio, video, with `maxPictures` at 10. Today `av_read_frame` runs four times, the last call failing at the end of the file, and all four calls are timed. Suppose the clock reads 100 at the start and 400 at the end, and reading accounts for 30 of that: `ms` is 300. With the option set, one batch makes the same four calls, keeps the two video packets and returns 2. Both are sent in order, the flush follows, and `ms` is 270.

Now take a long film with `maxPictures` at 5. The batch reads 32 video packets, which is more than five pictures are likely to need. The inner loop checks `pictures < maxPictures` before each packet, so it stops as soon as the fifth picture is out. The surplus reading costs real time, but it is part of `reading` and does not inflate the result. The picture count matches the default mode, because the decoder receives the same video packets in the same order and `receive()` stops at the same limit.

The end of the file needs some care. A batch that comes back with fewer than 32 packets means that `av_read_frame` has failed, which the present loop also treats as the end, and no further batch is requested. If the number of video packets is an exact multiple of 32, the last full batch is followed by one that returns 0, and the loop ends there. In both cases the null packet still drains the pictures that the decoder holds back.

Ownership is the other point to get right. Packets left in a batch once the limit is reached are still referenced, and reading into them again would leak their buffers. That cannot happen, because reaching the limit also ends the outer loop. `Contexts` should own the batch, so that its destructor frees each packet together with any data it still holds. This also covers an allocation failure halfway through, since the remaining entries are null and `av_packet_free` accepts null pointers. Such a failure reports the same "out of memory" text as the existing check.

Some distortion remains, and I accept it. Unreferencing a packet stays inside the decoding time, while allocating its buffer counts as reading. A packet read 31 places earlier may also have left the processor cache before it is decoded. Keeping the batch at 32 limits that effect, and a larger batch would gain little, because the clock is already read only twice for every 32 packets.

A test should compare picture counts rather than times. For one stream, the count with the variable set to `decode` should equal the count with it unset, both for a limit well below the film's length and for one beyond it, so that the early stop and the flush are both exercised. A stream with audio is the most useful input, because it also covers the packets that are dropped. The comment at the top of the file, which says that only the read-and-decode loop lies between two clock readings, has to describe the new mode as well.

@@ -4,11 +4,16 @@
  * best video stream and opens a single-threaded decoder. It then alternates between reading
  * packets and draining decoded pictures until maxPictures have come out or the file ends, and
  * finally flushes. Contexts owns each libav object the run allocates, so every early failure
- * return releases them; only the read-and-decode loop lies between the two NowMs readings.
+ * return releases them. Only the read-and-decode loop and the flush lie between the first and the
+ * last NowMs reading. CINESCRIPTOR_BENCH_BASELINE_TIME=decode leaves the demuxing out of the time:
+ * packets are then read in batches, and what reading each batch took is subtracted.
  */
 #include "Baseline.h"
 
 #include "BenchSupport.h"
+
+#include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +24,29 @@
 namespace bench {
 
 namespace {
+
+// Video packets read ahead at a time when only the decoding is timed: enough to make the clock
+// readings rare, few enough to keep the memory small.
+constexpr size_t packetsPerBatch = 32;
+
+// Whether the environment asks for the time of the decoding alone, without the demuxing.
+bool TimeDecodingOnly() {
+    const char* value = std::getenv("CINESCRIPTOR_BENCH_BASELINE_TIME");
+    return value && std::string(value) == "decode";
+}
+
+// Fills batch with the next packets of the stream, dropping those of other streams, and returns
+// how many it holds; fewer than batch.size() means that the file has ended.
+size_t ReadBatch(AVFormatContext* format, int stream, const std::vector<AVPacket*>& batch) {
+    size_t filled = 0;
+    while (filled < batch.size() && av_read_frame(format, batch[filled]) >= 0) {
+        if (batch[filled]->stream_index == stream)
+            ++filled;
+        else
+            av_packet_unref(batch[filled]);
+    }
+    return filled;
+}
 
 // Turns a negative libav return code into its message text, for the error strings below.
 std::string AvError(int code) {
@@ -32,9 +60,12 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    std::vector<AVPacket*> batch; // empty unless only the decoding is timed
     // Releases in reverse order of allocation; it runs on every return of DecodeSequentially,
     // including the early ones where some pointers are still null.
     ~Contexts() {
+        for (AVPacket*& queued : batch)
+            av_packet_free(&queued);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -72,6 +103,15 @@
         error = "out of memory";
         return -1;
     }
+    const bool decodingOnly = TimeDecodingOnly();
+    if (decodingOnly)
+        c.batch.resize(packetsPerBatch);
+    for (AVPacket*& queued : c.batch) {
+        if (!(queued = av_packet_alloc())) {
+            error = "out of memory";
+            return -1;
+        }
+    }
     avcodec_parameters_to_context(c.codec, c.format->streams[stream]->codecpar);
     c.codec->thread_count = 1;
     if ((rc = avcodec_open2(c.codec, codec, nullptr)) < 0) {
@@ -88,7 +128,21 @@
             av_frame_unref(c.frame);
         }
     };
-    while (pictures < maxPictures && av_read_frame(c.format, c.packet) >= 0) {
+    double reading = 0; // the time to subtract; stays 0 when the demuxing is timed too
+    size_t filled = c.batch.size();
+    // Goes on until a batch comes back short, which means the end of the file. Packets left over
+    // once maxPictures have come out are released by Contexts.
+    while (decodingOnly && pictures < maxPictures && filled == c.batch.size()) {
+        const double before = NowMs();
+        filled = ReadBatch(c.format, stream, c.batch);
+        reading += NowMs() - before;
+        for (size_t i = 0; i < filled && pictures < maxPictures; ++i) {
+            avcodec_send_packet(c.codec, c.batch[i]);
+            av_packet_unref(c.batch[i]);
+            receive();
+        }
+    }
+    while (!decodingOnly && pictures < maxPictures && av_read_frame(c.format, c.packet) >= 0) {
         // Packets of other streams, such as audio, are read and dropped but never sent to the
         // decoder.
         if (c.packet->stream_index == stream)
@@ -100,7 +154,7 @@
     // last receive and are counted too.
     avcodec_send_packet(c.codec, nullptr);
     receive();
-    ms = NowMs() - start;
+    ms = NowMs() - start - reading;
     return pictures;
 }
 
